When the update server's URL is missing, or the dial-up entry is missing while dial-up is in use, the connection dialog just shows an empty field that looks no different from an optional one. The user learns of the problem only after pressing OK, and the message box does not lead on to the remedy. Make the missing required setting stand out in the dialog, and after a refused OK put the keyboard focus on the button that changes the settings.

ShowSettings copies the connection settings into the locked fields and then uses dialUp to choose which set of controls is visible. It treats every value alike: an empty proxy, which is a normal configuration, looks the same as an empty url, which stops the action. The requirement only shows in OKButton_Click, where SettingsMissing tells the user to press Change Settings and the handler returns. At that point the dialog still looks as it did before, and nothing moves the focus towards cmdChangeSettings.

The rule for a web action is that it needs the URL, and over dial-up the dial-up entry as well. ShowSettings already has both values and the dialUp flag, so I can mark the labels there. I considered placeholder text inside the empty field, but that needs a localized text for each language, and I know of no existing text number that fits. Marking the label needs no new text. I use bold as well as red, because colour alone is lost on some users. The proxy and port stay unmarked, since a web action does not require them.

ShowSettings also has to undo a mark once the user has filled the gap. The mark therefore takes a boolean and sets both states: setBold receives the flag directly, and a default QPalette without the red WindowText returns the label to its inherited colours. The font starts from label->font(), so the face and size chosen for the current language are kept. In the refusal branch I call ShowSettings before moving the focus, because OKButton_Click reads the settings afresh and the fields could still show older values. Focusing cmdChangeSettings should not take Enter away from OKButton, since the dialog's buttons are created with auto-default off; Space then opens the options.

Take dialUp true, a filled url and an empty dialUpEntry. Today both labels are drawn normally above one filled and one empty field, and OK ends in a plain return. With the new lines Label3 stays normal, lblDialTo turns bold and red, and a refused OK leaves the focus on cmdChangeSettings. Now take dialUp false with url and dialUpEntry both empty. Label3 is marked, while lblDialTo is hidden and stays unmarked, because the dialUp condition is false.

A test should open the dialog with each of these two configurations and check the bold flag and the WindowText colour of both labels. It should then fill the missing value, show the settings again and expect the marks to be gone. Another case should press OK with an empty url and check that the dialog stays open with cmdChangeSettings as its focus widget. The marks test for an empty string, so whether SettingsMissing also counts a value of blanks as missing still has to be checked.

@@ -9,9 +9,11 @@
  */
 #include "nvxwin/forms/frmBIOSDownLoad.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <memory>
 
@@ -145,6 +147,22 @@
     txtPort->setText(QString::fromStdString(settings.port));
 
     const bool dialUp = settings.dialUp;
+    // A web action needs the server's URL and, when it dials, the dial-up entry; OK refuses to go
+    // on without them. The label of such an empty field is bold and red, so that the user sees
+    // what is missing before pressing OK. The proxy and its port are optional and never marked.
+    auto markMissing = [](QLabel* label, bool missing) {
+        QFont font = label->font();
+        font.setBold(missing);
+        label->setFont(font);
+        // A default palette gives the label its inherited colours back.
+        QPalette palette;
+        if (missing)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+    };
+    markMissing(Label3, settings.url.empty());
+    markMissing(lblDialTo, dialUp && settings.dialUpEntry.empty());
+
     lblDialTo->setVisible(dialUp);
     txtDialTo->setVisible(dialUp);
     // The proxy controls take the place of the dial-up entry, so only one of the two sets is
@@ -164,9 +182,14 @@
 
 void frmBIOSDownLoad::OKButton_Click() {
     const forms::ConnectionInForce settings = forms::ReadConnection();
-    // When the web settings are incomplete, OK goes no further and the dialog stays open.
-    if (forms::SettingsMissing(settings, SettingsUse::Web))
+    // When the web settings are incomplete, OK goes no further and the dialog stays open. The
+    // settings are shown again, so that the marked labels match the refusal, and the focus moves
+    // to the button that the message names. Enter still presses OKButton, the default button.
+    if (forms::SettingsMissing(settings, SettingsUse::Web)) {
+        ShowSettings();
+        cmdChangeSettings->setFocus();
         return;
+    }
 
     // Only a package download, not an information request, over dial-up asks first.
     if (bGetNvx && !GetInfoOnly && settings.dialUp) {
